Runs that wait for the shared directory are not queued, and a run close to the end of its wait looks for a free directory no more often than one that has just started waiting. On a busy directory it can lose to later arrivals until it fails with code 32. Please favour runs that have waited longer over more recent waiters, keeping the limit on the wait and its failure code.

The waiting loop polls: while `host::tryLock` answers `kFileInUse`, it sleeps for `kPollMilliseconds`, which is 5, and tries again. Nothing orders the waiting runs, so whichever one happens to try first after a release gets the lock. Since the pause is the same however long a run has waited, a run with 10 ms left has the same chance as one that began waiting a moment ago. With enough traffic it can keep losing until `kTurnWaitMilliseconds`, which is 3000, runs out, and then it returns `kFileInUse` although the directory was free several times in between.

A real queue would need state shared between the runs, such as tickets, and a way to clean up after a run that dies while waiting. That is far too much for waits that normally last milliseconds. Backing off, the usual refinement of a polling loop, would do the opposite of what I want, because the oldest waiter would then look least often. So I let the pause shrink with the time already waited. The loop already computes that time for its limit check, so the only new piece is a small function, `pollPause`, that turns it into a pause.

I take `kPollMilliseconds` minus `waited * kPollMilliseconds / kTurnWaitMilliseconds`, in integer arithmetic. After 100 ms the quotient is 0 and the pause is 5 ms, as it is today. After 1500 ms the quotient is 2 and the pause is 3 ms. After 2990 ms the quotient is 4 and the pause is 1 ms, where the present loop still sleeps 5 ms. With ideal sleeps and random phases, a waiter polling every 1 ms gets in ahead of one polling every 5 ms about nine times in ten. This is a preference and not a guarantee: a recent waiter can still happen to look at the right moment.

The pause must never reach 0, or the loop would spin. The limit check comes before the sleep, so `waited` is below 3000 whenever `pollPause` is called; the quotient is then at most 4 and the pause at least 1 ms. The last sleep also ends closer to the limit: a run that has waited 2998 ms now sleeps until about 3003 ms, and with the new pause until about 2999 ms. The price is more lock attempts when the holder hangs, nominally 1370 over the full wait where there are 600 today. I accept that for a wait that is bounded at three seconds.

The limit and the returned codes stay as they are, so `enterSharedDirectory`, which latticecross calls with its work directory, needs no change. A test should hold the lock for longer than the limit and expect code 32 no earlier than 3000 ms, and release it during the wait and expect the run to proceed. Which of two competing waiters wins depends on scheduling, so I would not assert it on a single trial. The pauses at 0, 599, 600 and 2999 ms, which are 5, 5, 4 and 1, are worth checking by hand.

@@ -12,8 +12,22 @@
 // The lock handle that this run opened and holds its turn by, if any.
 host::Handle turn = host::kNoHandle;
 
-// How often a waiting run looks whether the directory is free again.
+// The longest pause between two looks of a waiting run whether the directory
+// is free again: the pause at the start of its wait (pollPause).
 constexpr int kPollMilliseconds = 5;
+
+// The pause before the next look of a run that has waited for `waited`
+// milliseconds, less than kTurnWaitMilliseconds. Waiting runs are not
+// queued: the first to look once the directory is free gets it. So the
+// pause shrinks in even steps as the wait goes on, and a run near the end
+// of its wait mostly looks before one that has just begun to wait.
+//
+// The pause is never 0: `waited` is below the whole wait, so less than
+// kPollMilliseconds is taken off.
+int pollPause(long long waited) {
+  const long long takenOff = waited * kPollMilliseconds / kTurnWaitMilliseconds;
+  return kPollMilliseconds - static_cast<int>(takenOff);
+}
 
 // Whether the run's caller holds the directory's turn through a handle that
 // the run inherited. The lock is tried through that handle only once the
@@ -35,8 +49,9 @@
     return 0;
   }
   while (code == kFileInUse) {
-    if (host::monotonicMilliseconds() - start >= kTurnWaitMilliseconds) return kFileInUse;
-    host::sleepMilliseconds(kPollMilliseconds);
+    const long long waited = host::monotonicMilliseconds() - start;
+    if (waited >= kTurnWaitMilliseconds) return kFileInUse;
+    host::sleepMilliseconds(pollPause(waited));
     code = host::tryLock(lock);
   }
   return code;
